The record-ahead tests compare the raised error numbers only once per file, after all records are read. A number that arrives with the wrong record would therefore pass, although callers tie an error to the record in hand. The tests also never allocate while holding a record, and never continue from a position the reader gave. Tie each error to its record, cover a caller that adds lines to every record it gets, cover a second reader that continues from a given position, and cover a caller that stops while holding the record that raised. Existing checks must stay.

The comparison in these tests rests on the `Read` struct. `inTurn` fills a vector of `Read` from plain `read_record` calls, `ahead` fills another through a `RecordAhead`, and the test expects the two to be equal. Today a `Read` holds the tree as text, the status and the position. It holds nothing about errors.

Errors are compared separately. After `ahead` returns, the test expects `raised` to equal `wantErrors`, and the message promises that the numbers are raised on the caller's thread and in order. That comparison sees only the whole list at the end of the file. It proves which numbers came and in which order, but not during which call of `next()` each one arrived.

That timing is part of what `RecordAhead` promises. Its header says that a record which raises is not delivered from the ring. The reading thread puts the stream back at that record's start, and `next()` reads the record itself on the caller's thread, so the number is raised there as before. A pass that reports an error against the record it holds depends on this.

A small input shows the gap. Take `0 @I\x01@ INDI`, `1 NAME x` and `0 TRLR`, each ended by LF. The first record spans 21 bytes, so both vectors begin with its two lines, status 2 and position 21, and 201 is the number such an identifier raises. Suppose a faulty reader delivered that record silently and raised 201 with `TRLR`. Under the present lines the `Read` vectors would still match, and `raised` would be `{201}` on both sides, so the test would pass.

I therefore give `Read` a fourth member, `errors`, set to `raised.size()` when the entry is made. In the example, reading in turn gives 1 for the first record, while the faulty reader would give 0 there and the vectors would differ. A count is enough: the final comparison already fixes the numbers and their order, so the count fixes which record each one belongs to. Storing a copy of the whole list in every entry would say the same at greater cost and make failures harder to read.

The count is valid only if both runs start from an empty list. The comparison test calls `raised.clear()` before `ahead`, and its expected list is taken from the in-turn run; I clear again before the additional run I introduce. The closing `"end"` entry carries the count too, so a number raised on the way to the end is included. `PrintTo` has to print the new member, because otherwise two entries that differ only there would look identical in a failure message.

The second gap is the pool. The header says that the slot's pool is the caller's current pool after `next()`, and that whatever the caller allocates there lives until the next call. The present `ahead` only turns the tree into text and moves on. It never takes memory while it holds a record, so nothing here would notice a wrong current pool, or a pool that the reading thread still touches.

So `ahead` gets an `adds` parameter, false by default, which leaves the existing call as it is. When it is true, each record first goes into the result unchanged, and then `addToRecord` hangs two copied lines under the root. Each copy has 5005 characters plus its NUL. Two of them cannot fit in one block of 8192 bytes, so the pool must take further blocks, which is the less usual path. The function then calls `pool_check` and compares the whole tree with its earlier text plus the two lines.

The order inside the loop matters. If the entry were made after the addition, the in-turn run would have to add the same lines, and the expected trees would be blurred by test data. With the entry made first, the expected vector stays the same. Damage that an addition did to a later record would show as a difference in that later record. A broken block would make `pool_check` raise error 1, which lands in `raised` and upsets both the counts and the list.

I considered a separate test with one input for the allocating caller. The comparison loop already holds the expected reads and errors for each of its cases, though, with reading ahead on and off. A second run of `ahead` there costs four statements and covers all of those inputs. The tree comparison in `addToRecord` uses `EXPECT_TRUE` on an equality, since printing two texts of more than 10000 characters would help nobody.

The third gap is resuming. The tests compare positions as numbers but never use one. After a `RecordAhead` is destroyed the stream may stand anywhere, so the position from `next()` is the only way to continue. The new test lets one reader take some records, destroys it, seeks to the last position and lets `ahead` read the rest. It expects exactly the tail of the in-turn vector. I leave `raised` alone between the two readers, so the counts run on and can be compared without any subtraction.

The stopping points in that test are chosen with care. In its input, record 402 is the one that raises. Taking 401 records leaves the error to the second reader, and taking 402 leaves it to the first; in both cases the list must end with the same numbers, so none is lost or repeated. 257 is one more than the 256 slots of the ring. `all.size() - 2` leaves just the last record, because the vector also ends with the `"end"` entry.

The test for a caller that stops early has a similar hole. It takes 0, 1, 101 or 300 records and expects `{201}` only when `taken` is above 101. With 101 the error must not have come yet, but the next sample is 300, so an error that arrived anywhere between records 102 and 300 would pass. Adding 102 closes this: the present condition then requires 201 as soon as record 102 is delivered. It also destroys the reader while the caller holds a record read in turn, which none of the four present values does.

None of this needs a change to the reader. `node_create_copy` and `node_insert_child` come from `gedlib/node.h`, which I include directly instead of relying on another header to bring it in. `node_insert_child` with position 0 puts a node after the last child, which is why the expected text can simply be extended at its end. The comment at the top of the file lists what the tests cover, so it has to name the new callers as well.

@@ -1,7 +1,9 @@
 // Reading records ahead on a second thread: the same records, statuses,
-// positions and raised errors as reading them in turn, through the ring's
-// wrapping, records larger than the first buffer, an error part way (the
-// caller reads on in turn from that record) and a caller that stops early.
+// positions and raised errors as reading them in turn, each error with the
+// record it belongs to, through the ring's wrapping, records larger than the
+// first buffer, an error part way (the caller reads on in turn from that
+// record), a caller that adds lines to each record, one that stops early and
+// one that goes on with another reader from a position it was given.
 #include "gedlib/record_ahead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "gedlib/ged_error.h"
+#include "gedlib/node.h"
 #include "gedlib/pool.h"
 #include "gedlib/record_io.h"
 #include "tests/support/files.h"
@@ -33,11 +36,13 @@
   std::string tree;
   int status;
   int64_t position;
+  size_t errors;  // how many numbers had been raised once it was read
   bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& r, std::ostream* os) {
-  *os << "{" << r.tree.substr(0, 60) << ", " << r.status << ", " << r.position << "}";
+  *os << "{" << r.tree.substr(0, 60) << ", " << r.status << ", " << r.position << ", "
+      << r.errors << " raised}";
 }
 
 std::string lines(GedNode* root) {
@@ -78,15 +83,33 @@
       if (root == nullptr || status == kReadNothing) break;
       GedNode* const* moved = nullptr;
       size_t count = level_corrections(&moved);
-      out.push_back({lines(root) + corrected(count, moved), status, stream_tell(in)});
+      out.push_back(
+          {lines(root) + corrected(count, moved), status, stream_tell(in), raised.size()});
       pool_reset();
     }
-    out.push_back({"end", status, 0});
+    out.push_back({"end", status, 0, raised.size()});
     return out;
   }
 
-  // The same through a RecordAhead.
-  std::vector<Read> ahead(GedStream* in) {
+  // What a pass may do with the record it holds: hangs two copied lines
+  // under the root, together more than a block of the pool, and finds them
+  // after the record's own lines, which stand as they were.
+  static void addToRecord(GedNode* root) {
+    const std::string added = "NOTE " + std::string(5000, 'y');
+    std::string want = lines(root);
+    for (int k = 0; k < 2; ++k) {
+      GedNode* node = node_create_copy(added.c_str(), nullptr, nullptr);
+      ASSERT_NE(node, nullptr);
+      node_insert_child(root, node, 0);
+      want += "|1 " + added;
+    }
+    pool_check();  // a broken block is one more number in raised
+    EXPECT_TRUE(lines(root) == want) << want.substr(0, 60);
+  }
+
+  // The same through a RecordAhead; with adds, the caller adds lines to
+  // each record once it is noted.
+  std::vector<Read> ahead(GedStream* in, bool adds = false) {
     std::vector<Read> out;
     int16_t status = kReadMore;
     {
@@ -97,11 +120,12 @@
         if (root == nullptr || status == kReadNothing) break;
         GedNode* const* moved = nullptr;
         size_t count = reader.corrections(&moved);
-        out.push_back({lines(root) + corrected(count, moved), status, position});
+        out.push_back({lines(root) + corrected(count, moved), status, position, raised.size()});
+        if (adds) addToRecord(root);
       }
     }
     EXPECT_EQ(current_pool(), pool_);
-    out.push_back({"end", status, 0});
+    out.push_back({"end", status, 0, raised.size()});
     return out;
   }
 
@@ -161,6 +185,11 @@
       raised.clear();
       EXPECT_EQ(ahead(in), want) << c.name << (on ? "" : ", reading ahead off");
       EXPECT_EQ(raised, wantErrors) << c.name << ": raised on the caller's thread, in order";
+      stream_seek(in, 0);
+      raised.clear();
+      EXPECT_EQ(ahead(in, true), want)
+          << c.name << ", the caller adds lines" << (on ? "" : ", reading ahead off");
+      EXPECT_EQ(raised, wantErrors) << c.name << ", the caller adds lines";
       stream_close(in);
     }
   }
@@ -175,7 +204,9 @@
   const std::string bytes = file(3000, {}, 100, "0 @I\x01@ INDI\n");
   GedStream* in = open(bytes);
   ASSERT_NE(in, nullptr);
-  for (int taken : {0, 1, 101, 300}) {
+  // Record 102 is the one that raises: the caller stops right before it, or
+  // while it holds it, or long after.
+  for (int taken : {0, 1, 101, 102, 300}) {
     stream_seek(in, 0);
     raised.clear();
     {
@@ -185,9 +216,42 @@
       for (int k = 0; k < taken; ++k) ASSERT_NE(reader.next(&status, &position), nullptr);
     }
     EXPECT_EQ(current_pool(), pool_) << taken;
-    EXPECT_EQ(raised, taken > 101 ? std::vector<int>{201} : std::vector<int>{}) << taken;
+    EXPECT_EQ(raised, taken > 101 ? std::vector<int>{201} : std::vector<int>{})
+        << taken << ": raised with record 102";
   }
   stream_close(in);
 }
 
+// The position next() gives is where reading can go on: a second reader
+// begun there, however far the first had read ahead, gives the rest as
+// reading in turn does, and raises only what the first had not.
+TEST_F(RecordAheadTest, AnotherReaderGoesOnFromAPosition) {
+  GedStream* in = open(file(900, {200, 650}, 400, "0 @I\x01@ INDI\n"));
+  ASSERT_NE(in, nullptr);
+  const std::vector<Read> all = inTurn(in);
+  const std::vector<int> allErrors = raised;
+  for (bool on : {true, false}) {
+    readRecordsAhead(on);
+    // Record 402 is the one that raises; the last count leaves one record.
+    for (size_t taken : {size_t{1}, size_t{257}, size_t{401}, size_t{402}, all.size() - 2}) {
+      stream_seek(in, 0);
+      raised.clear();
+      int64_t position = 0;
+      {
+        RecordAhead reader(in, kBuffer, 8192);
+        int16_t status = 0;
+        for (size_t k = 0; k < taken; ++k) ASSERT_NE(reader.next(&status, &position), nullptr);
+      }
+      EXPECT_EQ(position, all[taken - 1].position) << taken;
+      stream_seek(in, position);
+      // raised is not cleared: the counts go on from the first reader's.
+      const std::vector<Read> rest(all.begin() + taken, all.end());
+      EXPECT_EQ(ahead(in), rest) << taken << (on ? "" : ", reading ahead off");
+      EXPECT_EQ(raised, allErrors) << taken;
+    }
+  }
+  readRecordsAhead(true);
+  stream_close(in);
+}
+
 }  // namespace
